The tests for sample waves and frequency tables check only reading by path. The program also offers both readers over an already open device, such as a buffer of file bytes, and promises that the device may stand at any position. Nothing here holds them to that. Please check that the readable wave and AIFF fixtures, and a written frequency table, give the same result from an open buffer at its start, partway through and at its end. Damaged tables should be refused from a buffer too, leaving the caller's frames alone. Otherwise a reader that forgets to rewind would go unnoticed.

The checks at these places all look at results that come from a path. The wave test ends its loop by comparing h.riffSize, the round trip compares the header and frames with first and firstFrames, and the failure test confirms that frames still holds {9.0}. WaveFiles.h also declares ReadWaveFrom and ReadFrqFrom, which take a QIODevice, and it says that the device may be positioned anywhere. These tests do not pin that promise down at any of the three places.

A path cannot show the weakness. The file functions call the device readers after their own name and existence checks, and a file that has just been opened stands at byte 0. If a device reader stopped rewinding, every read by path would probably still succeed. The caller to suffer would be one that hands over a buffer it has just filled or looked into, because its position is then somewhere else. So the position has to vary in the test, and it has to vary on a device that the test itself opens.

Take the table in the round trip. Its header is 40 bytes and its frame count is 2, so with two doubles per frame it is 72 bytes long. The present lines read it by path and get frameCount 2 and the four values of firstFrames. They say nothing about a buffer of the same bytes standing at byte 72. With the new lines, ReadFrqFrom gets exactly that buffer and must return true with the same count and values. A reader that started from the current position would find no bytes at all there, and EXPECT_TRUE would fail.

Byte 40 is the other telling position for the table, since it is where the header ends and the frames begin. A reader that does not rewind would take the 32 bytes of frame data for a header and find them too short. For the wave fixtures I use the start, half the file size and the end, because their headers differ in length and no single inner offset means the same thing in each. The start stays among the positions so that a failure at all three tells a broken device reader apart from one that merely fails to rewind.

I keep these checks inside the existing loops and do not write separate tests. The wave fixtures already carry their expected count, channels, rate, block align, bits, data size and samples, so the device read can be held to the same record. A separate test would have to build the list again or repeat the expectations. For riffId and riffSize I compare with h, which the path read has filled and the lines just above have checked. Each device read gets a fresh header, so a field cannot pass because the path read left it behind.

For damaged tables one position is enough, and I choose the end of the bytes. The rewind is already covered by the round trip, and the question here is whether the refusal belongs to the device reader as well. It must return false, report the same frameCount as c.count and leave a vector of {9.0} untouched. For a table of no bytes the end is also the start, so that case needs no special handling. The header comment places only the name and existence checks in the file functions, so the checks on content should be in ReadFrqFrom.

I leave malformed wave files out of the buffer checks on purpose. A read-only QBuffer refuses to seek past its end, while a file accepts such a seek, so a chunk with an absurd size could take a different route through the reader. What ReadWaveFrom does there still has to be checked before a test states it. The readable fixtures are what the device comment clearly covers.

Opening a buffer and moving it takes three calls and is needed in three places, so a small helper does it. It takes the QBuffer by reference, since a QObject cannot be copied or moved, and it asserts that both the open and the seek succeed. Without the second assertion a refused seek would leave the buffer at byte 0 and the check would pass without testing anything. In the loops over positions, a trace with the byte offset tells which position failed. The only other need is the QBuffer include.

@@ -5,6 +5,7 @@
 #include "support/Unprivileged.h"
 #include "WaveFixtures.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +27,13 @@
     QVector<qint16> v;
     for (int i = 0; i < n; ++i) v.append(qint16((i * step) % 65536 - 32768));
     return v;
+}
+
+// Opens a buffer of file bytes for reading and leaves it at byte `at`, as a caller may hand it over.
+void openAt(QBuffer& device, const QByteArray& bytes, qint64 at) {
+    device.setData(bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(device.seek(at));
 }
 
 struct WaveCase {
@@ -147,6 +155,23 @@
         const qint32 riffSize = aiff ? qint32(qFromBigEndian<quint32>(c.file.constData() + 4))
                                      : qFromLittleEndian<qint32>(c.file.constData() + 4);
         EXPECT_EQ(h.riffSize, riffSize);
+        // The same bytes read the same from an open device, wherever its position stands.
+        for (const qsizetype at : {qsizetype(0), c.file.size() / 2, c.file.size()}) {
+            SCOPED_TRACE("device at byte " + std::to_string(at));
+            QBuffer device;
+            openAt(device, c.file, at);
+            WaveHeader fromDevice;
+            QVector<qint16> values{7, 7, 7};
+            EXPECT_EQ(ReadWaveFrom(fromDevice, values, device), c.count);
+            EXPECT_EQ(values, c.samples);
+            EXPECT_EQ(fromDevice.riffId, h.riffId);
+            EXPECT_EQ(fromDevice.riffSize, h.riffSize);
+            EXPECT_EQ(fromDevice.channels, c.channels);
+            EXPECT_EQ(fromDevice.samplesPerSec, c.rate);
+            EXPECT_EQ(fromDevice.blockAlign, c.blockAlign);
+            EXPECT_EQ(fromDevice.bitsPerSample, c.bits);
+            EXPECT_EQ(fromDevice.dataSize, c.dataSize);
+        }
     }
 }
 
@@ -363,6 +388,19 @@
     EXPECT_EQ(h.extra2, first.extra2);
     EXPECT_EQ(h.frameCount, 2);
     EXPECT_EQ(frames, firstFrames);
+    // So do the table's bytes from an open device: at its start, after the header, at its end.
+    for (const qsizetype at : {qsizetype(0), qsizetype(40), firstBytes.size()}) {
+        SCOPED_TRACE("device at byte " + std::to_string(at));
+        QBuffer device;
+        openAt(device, firstBytes, at);
+        FrqHeader fromDevice;
+        QVector<double> values{9.0};
+        EXPECT_TRUE(ReadFrqFrom(fromDevice, values, device));
+        EXPECT_EQ(fromDevice.signature, first.signature);
+        EXPECT_EQ(fromDevice.averageFreq, first.averageFreq);
+        EXPECT_EQ(fromDevice.frameCount, 2);
+        EXPECT_EQ(values, firstFrames);
+    }
 
     // Rewriting moves the previous table to the backup.
     const FrqHeader second = frqHeader(1, 440.0);
@@ -643,6 +681,14 @@
         EXPECT_EQ(frames, QVector<double>{9.0}) << "frames are replaced only by a successful read";
         EXPECT_EQ(h.frameCount, c.count);
         if (h.averageFreq != 1e308) EXPECT_EQ(h.averageFreq, c.headerFilled ? 100.0 : 0.0);
+        // An open device with the same bytes is refused alike.
+        QBuffer device;
+        openAt(device, c.file, c.file.size());
+        FrqHeader fromDevice;
+        QVector<double> values{9.0};
+        EXPECT_FALSE(ReadFrqFrom(fromDevice, values, device));
+        EXPECT_EQ(values, QVector<double>{9.0});
+        EXPECT_EQ(fromDevice.frameCount, c.count);
     }
     // What a voice can have still reads: no pitch as 0, 55 or below 0, the highest voices.
     test::writeFile(table, makeFrq(frqHeader(2, 0.0), {0.0, 0.0, 2100.0, 30000.0}));
